When a removal makes a hole vanish from a face that is bounded by wrapping or capping loops, the face comes out with an outer loop it never had, placed in front of its wrapping loops. This happens both when the hole's last edge goes and when a neighbouring face fills the hole. Such a face should keep its wrapping and capping loops as they are and lose only the vanished hole. Records of faces absorbed earlier in the same edit must still end up on a live dart of that face. Faces with an outer loop should behave as today.

The trouble starts with how a face gets its loops back after one of them has vanished. `drop_inner_loop` passes `plan.kept_seeds` to `set_loops`, which gives the first seed to `set_outer` and the rest to `set_inner`. `merge_faces_rebuilding_loops` does the same by hand with `plan.outer_seed` and `inner`. Both assume that the first kept seed belongs to an outer loop. A band around a cylinder has no such loop: its boundary is two wrapping loops, plus any holes.

`FaceAttr::set_outer` is documented to put a new outer loop first when the face has none, and `set_inner` replaces only the inner loops. Take a face with wrapping loops seeded at 4 and 20 and a hole seeded at 40, and suppose the hole's last edge goes with kept seeds 4 and 20. Today the result is an outer loop at 4, the wrapping loops at 4 and 20, and an inner loop at 20. Each rim is then described twice, once with the wrong kind. What I want is the two wrapping loops at 4 and 20 and nothing else.

I put the distinction in one helper, `keep_loops`, which takes the same flat seed list. If the face has no wrapping or capping loop, or if it does have an outer loop, the helper defers to `set_loops`. A planar face with an outer loop at 0 and holes at 8 and 30 that keeps 0 and 8 therefore still ends with an outer loop at 0 and one hole at 8. Otherwise the wrapping and capping loops are left alone, with their axis and side, and every kept seed that is not one of theirs becomes an inner seed.

I considered teaching `set_loops` itself to do this, but `merge_loops` calls it as well. There a rim may have just been joined to another loop, so the kind of the joined loop is a separate question that a list of seeds does not answer. When a loop merely vanishes, the remaining loops keep their kinds, so the record already holds everything I need. Adding loop definitions to the plan would also work, but it would change `MergePlan` for information that the face already has.

The rebuilding merge can use the helper once its seeds form one list: `plan.outer_seed`, then `plan.kept_inner`, then the carried seeds, already moved across alpha_0 when the absorbed face ran against the survivor. For a survivor with an outer loop, that gives the same outer seed and the same inner seeds in the same order as now. For a band whose hole is filled by a neighbour, the carried seeds become holes of the band and its rims stay wrapping.

Parking has to follow. `park_absorbed_faces` places stranded records on `outer_seed_of` the survivor, which probably fails its check when there is no outer loop. Until now the spurious outer loop would have satisfied it after a dropped hole, so correcting the loops alone would turn a wrong record into an internal failure. `parking_seed_of` takes the outer seed when there is one and otherwise `FaceAttr::seed`, which is defined for closed faces and for loops of any kind. The merges keep `outer_seed_of`, because there the demand for an outer loop is a real precondition.

`park_face` has a related gap. It erases only inner loops, so a parked record that has wrapping loops keeps their seeds, possibly on darts about to be deleted. `remove_isolated_darts` treats an attribute that still names a deleted dart as an internal failure. Its comment promises one outer loop, so I assign exactly that boundary. A record with one outer loop and some holes ends up the same as before.

A test should remove the last edge of a hole in a cylindrical band and compare the whole loop list, including axes, then do the same with a second hole that must survive. Another should fill the hole by a face merge, and a third should absorb a face earlier in the same edit, so that parking meets a survivor without an outer loop. I still have to check that the preflight lists the wrapping seeds among the kept ones. The helper keeps those loops either way, since it reads them from the face.

@@ -62,19 +62,42 @@
     face.set_inner(std::vector<Dart>(seeds.begin() + 1, seeds.end()));
 }
 
+// Leaves a face from which a loop has vanished with the loops at `seeds`. A
+// face with an outer loop takes them as `set_loops` does. One bounded by
+// wrapping or capping loops has no outer loop to seed: those loops stay as
+// they are, and the seeds that are not theirs become its inner seeds.
+void keep_loops(FaceAttr& face, const std::vector<Dart>& seeds) {
+    const auto wrapping = face.wrapping();
+    if (wrapping.empty() || first_outer_seed(face).has_value()) {
+        set_loops(face, seeds);
+        return;
+    }
+    std::vector<Dart> inner;
+    for (Dart seed : seeds) {
+        const bool wraps = std::ranges::any_of(wrapping, [&](const auto& loop) { return loop.first == seed; });
+        if (!wraps) inner.push_back(seed);
+    }
+    face.set_inner(inner);
+}
+
+// The seed of a live face on which absorbed records are parked: its first
+// outer loop's, else its closed seed or the seed of its first loop.
+Dart parking_seed_of(const model::Model& model, FaceKey key) {
+    const auto* face = model.faces().get(key);
+    VOREL_CHECK(face != nullptr, "face key should be in map");
+    return first_outer_seed(*face).value_or(face->seed());
+}
+
 // A face left only to keep its seeds on live darts until the commit drops
-// it: one outer loop, no inner loop, no pcurve.
+// it: one outer loop, no other loop of any kind, no pcurve.
 void park_face(FaceAttr& face, Dart seed) {
-    face.set_outer(seed);
-    if (auto* loops = std::get_if<topology::BoundaryLoops>(&face.boundary.value)) {
-        std::erase_if(loops->loops, [](const LoopDefinition& loop) { return loop.is_inner(); });
-    }
+    face.boundary = topology::FaceBoundary::loops({LoopDefinition::outer(seed)});
     face.pcurves.clear();
 }
 
 // Parks every face that an earlier removal of the open edit merged into a
 // survivor and whose record, kept until the commit drops it, is still seeded
-// on a removed dart: on the survivor's outer seed, which this removal has
+// on a removed dart: on the survivor's parking seed, which this removal has
 // kept. A loop that vanishes whole (the last edge of an island's ring) takes
 // with it the darts on which re-seeding had moved such a record.
 void park_absorbed_faces(ModelEdit& edit, const DartSet& removed) {
@@ -87,7 +110,7 @@
             stranded.emplace_back(key, survivor);
         }
     }
-    for (const auto& [key, survivor] : stranded) park_face(face_mut(model, key), outer_seed_of(model, survivor));
+    for (const auto& [key, survivor] : stranded) park_face(face_mut(model, key), parking_seed_of(model, survivor));
 }
 
 // Removes the records of the vertices where a dangling cut was re-attached,
@@ -162,11 +185,10 @@
     auto& model = edit.model();
     const Dart absorbed_seed = outer_seed_of(model, plan.absorbed);
     const bool flipped = runs_against(model, plan.outer_seed, absorbed_seed);
-    std::vector<Dart> inner = plan.kept_inner;
-    for (Dart seed : across_alpha0_if(model, plan.carried, flipped)) inner.push_back(seed);
-    FaceAttr& survivor = face_mut(model, plan.survivor);
-    survivor.set_outer(plan.outer_seed);
-    survivor.set_inner(inner);
+    std::vector<Dart> seeds{plan.outer_seed};
+    seeds.insert(seeds.end(), plan.kept_inner.begin(), plan.kept_inner.end());
+    for (Dart seed : across_alpha0_if(model, plan.carried, flipped)) seeds.push_back(seed);
+    keep_loops(face_mut(model, plan.survivor), seeds);
     park_face(face_mut(model, plan.absorbed), plan.outer_seed);
     edit.remove_profile(plan.survivor_profile);
     edit.remove_profile(plan.absorbed_profile);
@@ -194,7 +216,7 @@
     VOREL_CHECK(!plan.doomed_profiles.empty() && !plan.kept_seeds.empty(),
                 "index out of range: a dropped loop without profile or kept seed");
     for (ProfileKey key : plan.doomed_profiles) edit.remove_profile(key);
-    set_loops(face_mut(model, plan.face), plan.kept_seeds);
+    keep_loops(face_mut(model, plan.face), plan.kept_seeds);
     for (FaceKey face : plan.doomed_faces) {
         if (face != plan.face) park_face(face_mut(model, face), plan.kept_seeds.front());
     }
